The check that nested holders count their thread once, and that two busy threads on two cores leave no helper, only runs where CoreBudget() is exactly 2. On a machine with more allowed cores it is skipped, so the counting rule goes untested there. It should run wherever at least two cores are allowed, and still be skipped below that. No check covers cores already lent as helpers either: on two cores, a second request must get none until the first is given back. The existing one-core and core-count checks must stay as strict as they are.

The test for nested holders starts with a guard that skips whenever CoreBudget() is not 2. The expected values justify it: with one busy thread, HelperThreads(4) grants 1 only if there are exactly two cores to share. The guard treats the core count as something the machine must happen to have, though, so the test is silent on any larger machine. A regression in how BusyThread counts nested holders would pass unnoticed there.

The file already has a way round this. BudgetPinnedTo forks a child, pins it to the first few allowed cores and reports that child's CoreBudget() through the exit status. The one-core test does much the same by hand, with its own affinity calls, its own fork and its own waitpid checks. What is missing is a form of that child that can run an arbitrary piece of code, so that the two-core test can create its own two-core situation.

So I turn BudgetPinnedTo into RunPinnedTo, which takes the core count and a body, and returns what the body returns in the pinned child. The core-count loop then passes CoreBudget itself as the body. The one-core test becomes a short body that returns helpers.Granted(), and the nested test runs its scenarios in children pinned to two cores. One template is enough, because lambdas and a plain function are both accepted without further machinery.

I considered pinning the test process itself to two cores and restoring the affinity afterwards. The comment on the present helper states that the test's own affinity stays as it is, and I want to keep that property. A failed restore would shrink the budget for whatever runs later in the same process. Computing the expected grant from CoreBudget() is the other option, but saturating the budget on a large machine would then need many busy threads, and the case would look different on every host.

Two inputs show the difference. With eight allowed cores, the present guard evaluates 8 != 2 and skips, so neither nested scenario runs. The new guard evaluates 8 < 2, which is false, so a child is pinned to two cores. There, worker and conversion count as one thread, and HelperThreads(4) should grant 1, which the parent compares with 1. With one allowed core, both guards skip, which is right because a two-core pin is impossible there.

The approach relies on the budget following the affinity at the time of the call. The header describes CoreBudget() as the number of cores the process may run on now, and the existing loop already expects a pinned child to report its pin after the parent has called CoreBudget(). The one-core test likewise expects HelperThreads to respect the child's pin. The two-core bodies therefore assume nothing that the present checks do not.

Results have to cross a process boundary, and an EXPECT inside the child would not mark the parent's test as failed. Where a scenario has a single number to report, the body returns Granted() and the parent compares it, so a failure shows the actual grant. Where a scenario checks several moments, the body returns 0 for success or a small number for the step that went wrong, and the parent's message explains each number. The one-core test already uses exit codes in this spirit.

The exit status leaves room for 0 to 254, because 255 is what the child uses when sched_setaffinity fails. The present code caps CoreBudget() with std::min at 254, and I keep that cap around the body's result. The helper maps 255, a failed fork or waitpid, and a child that did not exit normally to -1. No test expects -1, so none of those failures can be mistaken for a pass. The one-core test loses its separate assertions on the fork and the wait, but each of those conditions still fails it. Its message now gives -1 instead of 3 for a child that could not be pinned.

Running general code in the child brings one new hazard. The two-thread scenario constructs a std::thread, whose constructor can throw. An exception leaving the helper in the child would unwind into the test runner, and the child could then carry on with the remaining tests as a second copy of the process. Making RunPinnedTo noexcept turns that into a termination of the child, which the parent sees as -1. The comment on the helper says so, because the reason for the keyword is not obvious.

In the two-thread scenario the order of operations matters. The grant has to be read while the other thread still holds its mark, but returning at once on a wrong value would destroy a joinable std::thread. I therefore store the grant in beside, release and join the other thread, and only then decide what to return. The temporary HelperThreads in that statement gives its share back at the end of the full expression, so it cannot distort the later request, which should be granted 1.

With two cores available on demand, one more rule becomes cheap to check. The header promises that helpers come from the cores left over and are given back on destruction. A new case holds HelperThreads first(4), which should get 1 beside the busy caller, and then asks for one more, which should get 0. After first goes out of scope, a request for one should get 1 again. A budget that forgot to record its loans would fail the second step, and one that never returned them would fail the third.

The tests should pin down exact grants rather than bounds, since an upper bound alone would accept a budget that never lends anything. That is why the two-core pin matters: it makes 0 and 1 the only right answers on any host that can run the cases. Nothing outside the tests has to change, because BusyThread, HelperThreads and CoreBudget() already offer what the bodies call.

@@ -14,9 +14,12 @@
 namespace velmora {
 namespace {
 
-// CoreBudget() in a child process pinned to the first `pinned` cores this process may use (the
-// test's own affinity stays as it is); -1 when the child could not be pinned.
-int BudgetPinnedTo(int pinned) {
+// What `body` returns (0 to 254) in a child process pinned to the first `pinned` cores this
+// process may use (the test's own affinity stays as it is); -1 when the child could not be pinned
+// or did not exit normally. noexcept, so that a throw ends the child instead of unwinding into the
+// test runner, which would go on with the other tests there.
+template <typename Body>
+int RunPinnedTo(int pinned, Body body) noexcept {
     cpu_set_t mine;
     CPU_ZERO(&mine);
     if (::sched_getaffinity(0, sizeof mine, &mine) != 0) return -1;
@@ -33,7 +36,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::sched_setaffinity(0, sizeof chosen, &chosen) != 0) ::_exit(255);
-        ::_exit(std::min(CoreBudget(), 254));
+        ::_exit(std::min(body(), 254));
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -50,44 +53,32 @@
     if (CoreBudget() >= 2) pins.push_back(2);
     for (const int pinned : pins) {
         SCOPED_TRACE(pinned);
-        EXPECT_EQ(BudgetPinnedTo(pinned), pinned);
+        EXPECT_EQ(RunPinnedTo(pinned, CoreBudget), pinned);
     }
 }
 
 // Under a one-core pin the budget grants no helper: the caller's own thread is all there is.
 TEST(ThreadBudget, OneAllowedCoreGrantsNoHelper) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        if (::sched_getaffinity(0, sizeof one, &one) != 0) ::_exit(3);
-        int first = 0;
-        while (first < CPU_SETSIZE && !CPU_ISSET(first, &one)) ++first;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        if (::sched_setaffinity(0, sizeof one, &one) != 0) ::_exit(3);
+    const int granted = RunPinnedTo(1, [] {
         const BusyThread busy;
         const HelperThreads helpers(4);
-        ::_exit(helpers.Granted() == 0 ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's budget granted a helper on one core (3: not pinned)";
+        return helpers.Granted();
+    });
+    EXPECT_EQ(granted, 0) << "the child's budget granted a helper on one core (-1: not pinned)";
 }
 
 // A thread counts once however many holders it nests (a batch worker busy between its files runs
 // conversions that mark themselves busy too); two busy threads on two cores leave no helper.
 TEST(ThreadBudget, NestedHoldersCountTheirThreadOnce) {
-    if (CoreBudget() != 2) GTEST_SKIP() << "needs exactly two allowed cores, not " << CoreBudget();
-    {
+    if (CoreBudget() < 2) GTEST_SKIP() << "needs two allowed cores, not " << CoreBudget();
+    const int nested = RunPinnedTo(2, [] {
         const BusyThread worker;
         const BusyThread conversion;
         const HelperThreads helpers(4);
-        EXPECT_EQ(helpers.Granted(), 1);
-    }
-    {
+        return helpers.Granted();
+    });
+    EXPECT_EQ(nested, 1);
+    const int failed = RunPinnedTo(2, [] {
         const BusyThread mine;
         std::atomic<bool> marked{false};
         std::atomic<bool> release{false};
@@ -97,15 +88,30 @@
             while (!release) std::this_thread::yield();
         });
         while (!marked) std::this_thread::yield();
-        {
-            const HelperThreads helpers(1);
-            EXPECT_EQ(helpers.Granted(), 0);
-        }
+        const int beside = HelperThreads(1).Granted();
         release = true;
         other.join();
-        const HelperThreads helpers(1);
-        EXPECT_EQ(helpers.Granted(), 1) << "the other thread's mark went with it";
-    }
+        if (beside != 0) return 1;
+        return HelperThreads(1).Granted() == 1 ? 0 : 2;
+    });
+    EXPECT_EQ(failed, 0) << "1: a helper beside two busy threads; 2: the other thread's mark did "
+                            "not go with it; -1: not pinned";
+}
+
+// Cores lent to one step are taken for the next that asks, until the first gives them back.
+TEST(ThreadBudget, HeldHelpersAreNotGrantedTwice) {
+    if (CoreBudget() < 2) GTEST_SKIP() << "needs two allowed cores, not " << CoreBudget();
+    const int failed = RunPinnedTo(2, [] {
+        const BusyThread mine;
+        {
+            const HelperThreads first(4);
+            if (first.Granted() != 1) return 1;
+            if (HelperThreads(1).Granted() != 0) return 2;
+        }
+        return HelperThreads(1).Granted() == 1 ? 0 : 3;
+    });
+    EXPECT_EQ(failed, 0) << "1: not the one free core; 2: a core lent twice; 3: a core not given "
+                            "back; -1: not pinned";
 }
 
 }  // namespace
